The picture tests that turn a page with /Rotate only ever show /Im1, a plain two-pixel image lying wholly on the page. Stencil masks, images with a soft mask and images reaching past a page edge are not checked on a turned page, though listing them means turning the picture and also recolouring, whitening or cutting it. Please cover stencils on pages turned by 90, 180 and 270 degrees, both on the page bitmap and in the image list, and soft-masked and overhanging images in the list at those turns. Existing checks must stay as strict.

The test of turned pages builds its page from MaskPage and then sets PageEntries to a /Rotate entry by hand. Its content string always ends in "/Im1 Do Q", so the only picture it ever turns is the red and blue pixel pair. Every matrix in its table places that pair at 100 to 200 points along one axis or the other, well inside the page. The test therefore pins down the turning of opaque pixels and the naming of the corners, and nothing beyond that.

The gap matters because PlacePictureAsShown is documented to do several things to one picture. It paints a stencil in the fill colour on transparency, lays a masked picture over white, turns a picture upright on the page as the viewer shows it, and cuts it to the page area. Each step can be right alone while a combination is wrong. For example, a mask could be turned the opposite way from its page, or a cut could be applied to the wrong side after the axes are exchanged.

The cause in the test file is mostly that such a page is awkward to ask for. MaskPage takes only the content, so a caller that wants a turn has to keep the spec in a variable and add the entry itself. I give MaskPage a second parameter, Rotate, which defaults to an empty string. An empty value leaves PageEntries alone, so a call that passes only content builds the same page entries as before.

For the stencils I want one table that serves two tests. Each row names the turn, the index of the mask in the list, the quarters that show the fill colour, the place of the mask on the page bitmap, and the two listed corners. One test draws the page and probes the middle of each quarter; the other reads the listed picture and its alpha. Because both read the same Painted values, they cannot drift apart, and the phrase "as the page shows it" gets a direct meaning.

The expected values come from the geometry of the turn. The page is 612 by 792 points, and at 72 dots per inch a point is a pixel. Turned by 90 degrees clockwise, the user point (x, y) lands on bitmap column y and row x. Turned by 180 it lands on column 612 - x and row y, and turned by 270 on column 792 - y and row 612 - x. These agree with the corners the turned-page table already expects for /Im1.

Take the first mask, /M0, drawn upright from (100, 600) to (200, 700). It paints only its top-left sample, which covers x from 100 to 150 and y from 650 to 700. On a page with /Rotate 90 the mask covers columns 600 to 700 and rows 100 to 200, and the painted part is columns 650 to 700 and rows 100 to 150. So the top-right quarter is red: the probe at (675, 125) must be red and the one at (625, 125) white. The listed picture must have alpha 0, 255, 0, 0, with its top-left corner at (100, 600) and its bottom-right corner at (200, 700).

The same mask under /Rotate 270 shows its red quarter at the bottom left, with the listed top-left corner at (200, 700). A turn in the wrong direction would exchange these two results, so the 90 and 270 rows together catch it. The 180 rows would not, since half a turn is the same in both directions. This is why I want all three turns in the table.

/M1 paints three samples instead of one, and two of the four masks are drawn upside down or mirrored. Keeping all four in the table combines each page turn with a reversal that the content makes itself. The upside-down /M0 on the page turned by 90 degrees, for instance, must come out with its top-left quarter red. An implementation that turned for the page but forgot the drawing matrix would fail there.

For the soft mask I add /Im2 to the MaskPage resources. It has the same two pixels as /Im1, and its mask hides the second one, so the listed picture must hold red and white. Reusing the samples of stream 12 makes it plain that only the mask differs. On a page turned by 90 degrees the picture is one pixel wide and two high, red above white; by 270 degrees it is white above red. The pixels can be compared exactly, as mask values of 255 and 0 leave nothing to blend.

The turned-page table then needs to say which image a row shows. I put an Image field last in the struct with the default "Im1", so the rows that are there keep their text and their meaning. The content string takes the name from the field, and the trace prints it as well, because two rows with the same turn and matrix would otherwise be indistinguishable in a failure message.

The overhanging rows need some care, because a cut in the middle of a picture raises the question of which pixels survive rounding. I let the page edge cross the axis along which /Im1 has a single pixel. With the matrix 100 0 0 50 100 -10 the picture spans y from -10 to 40, and 40 of its 50 points stay on the page. Four fifths of the pixel is visible, so the pixel must remain, and the result does not hang on how an exact half is rounded.

For that matrix under /Rotate 90 the list must give red above blue, with corners (100, 0) and (200, 40). If the cut were skipped, the first corner would read (100, -10) and the check would fail. The row for 180 degrees uses the top edge instead: the picture spans 752 to 802, is cut at 792, and is listed with corners (200, 752) and (100, 792). Together these rows cover both horizontal edges of the page and all three turns.

The corner checks of the turned-page test compare within 1e-9, and the listed stencils need the same comparison. I move it into a helper, ExpectCorners, used by both, with the tolerance unchanged. The other tests compare corners with EXPECT_DOUBLE_EQ, which is stricter for numbers of this size. I leave those where they are, because switching them to the helper would loosen them.

I considered calling TurnBitmap or CropToArea directly on hand-made bitmaps instead. That would be quicker to run, but it would miss the question that matters here, namely whether the page's turn, the content's matrix and the mask are combined in the right order. Rendering a small page for each row goes through the whole path, and the cost should be slight with pictures this small. The expectations rest on the documented behaviour and on the geometry above, so I expect the program to meet them as it stands.

@@ -26,10 +26,11 @@
 // Two 2 x 2 stencils of the same samples (0 1 / 1 1): /M0 with the default
 // Decode paints the top-left sample only, /M1 with Decode [1 0] the other
 // three. /M2 and /M3 are their twins whose data end after the first row.
-// /Im1 is a 2 x 1 RGB image, red then blue.
-rendertest::PageSpec MaskPage(const std::string& Content) {
+// /Im1 is a 2 x 1 RGB image, red then blue; /Im2 is the same with a soft mask
+// that hides the blue pixel. Rotate, when given, is the page's /Rotate.
+rendertest::PageSpec MaskPage(const std::string& Content, const std::string& Rotate = "") {
   rendertest::PageSpec spec;
-  spec.Resources = "/XObject << /M0 10 0 R /M1 11 0 R /Im1 12 0 R /M2 13 0 R /M3 14 0 R >>";
+  spec.Resources = "/XObject << /M0 10 0 R /M1 11 0 R /Im1 12 0 R /M2 13 0 R /M3 14 0 R /Im2 15 0 R >>";
   spec.Streams[10] = {"/Subtype /Image /Width 2 /Height 2 /ImageMask true /BitsPerComponent 1", "\x40\xC0"};
   spec.Streams[11] = {"/Subtype /Image /Width 2 /Height 2 /ImageMask true /BitsPerComponent 1 /Decode [1 0]",
                       "\x40\xC0"};
@@ -37,6 +38,11 @@
                       std::string("\xFF\x00\x00\x00\x00\xFF", 6)};
   spec.Streams[13] = {"/Subtype /Image /Width 2 /Height 2 /ImageMask true /BitsPerComponent 1", "\x40"};
   spec.Streams[14] = {"/Subtype /Image /Width 2 /Height 2 /ImageMask true /BitsPerComponent 1 /Decode [1 0]", "\x40"};
+  spec.Streams[15] = {"/Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask 16 0 R",
+                      spec.Streams[12].second};
+  spec.Streams[16] = {"/Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
+                      std::string("\xFF\x00", 2)};
+  if (!Rotate.empty()) spec.PageEntries = "/Rotate " + Rotate;
   spec.Content = Content;
   return spec;
 }
@@ -74,6 +80,17 @@
 
 pdf::TPDFDoublePoint Corner(const pdf::TPDFImageList& List, int32_t Index, TPDFImageListItemCorner C) {
   return {List.ImageCorner(Index, C, true), List.ImageCorner(Index, C, false)};
+}
+
+// The item's corners on a turned page, in the page's own space, up to rounding.
+void ExpectCorners(const pdf::TPDFImageList& List, int32_t Index, const pdf::TPDFDoublePoint& TopLeft,
+                   const pdf::TPDFDoublePoint& BottomRight) {
+  const auto topLeft = Corner(List, Index, TPDFImageListItemCorner::icTopLeft);
+  const auto bottomRight = Corner(List, Index, TPDFImageListItemCorner::icBottomRight);
+  EXPECT_NEAR(topLeft.X, TopLeft.X, 1e-9);
+  EXPECT_NEAR(topLeft.Y, TopLeft.Y, 1e-9);
+  EXPECT_NEAR(bottomRight.X, BottomRight.X, 1e-9);
+  EXPECT_NEAR(bottomRight.Y, BottomRight.Y, 1e-9);
 }
 
 TEST(StencilMask, PaintsTheFillColourWhereItsDecodeSaysAndNothingBeyondItsEdges) {
@@ -141,6 +158,70 @@
     EXPECT_DOUBLE_EQ(topLeft.Y, c.TopLeft.Y);
     EXPECT_DOUBLE_EQ(bottomRight.X, c.BottomRight.X);
     EXPECT_DOUBLE_EQ(bottomRight.Y, c.BottomRight.Y);
+  }
+}
+
+// One mask of kMasks on a page turned by Rotate: the page's bitmap and the
+// image list have to show the same quarters painted.
+struct TurnedMask {
+  const char* Rotate;
+  int32_t Index;
+  // Whether the top-left, top-right, bottom-left and bottom-right quarter,
+  // as the viewer shows them, hold the fill colour.
+  bool Painted[4];
+  // The mask's top-left pixel on the page's bitmap.
+  int32_t X, Y;
+  // The listed corners, in the page's own space.
+  pdf::TPDFDoublePoint TopLeft, BottomRight;
+};
+
+const TurnedMask kTurnedMasks[] = {
+    // The page's point (x, y) is shown at column y, row x.
+    {"90", 1, {false, true, false, false}, 600, 100, {100, 600}, {200, 700}},
+    {"90", 2, {true, false, true, true}, 600, 300, {300, 600}, {400, 700}},
+    {"90", 3, {true, false, false, false}, 300, 100, {100, 300}, {200, 400}},
+    {"90", 4, {true, true, true, false}, 200, 300, {300, 200}, {400, 300}},
+    // At column 612 - x, row y.
+    {"180", 1, {false, false, false, true}, 412, 600, {200, 600}, {100, 700}},
+    {"180", 2, {true, true, true, false}, 212, 600, {400, 600}, {300, 700}},
+    {"180", 3, {false, true, false, false}, 412, 300, {200, 300}, {100, 400}},
+    {"180", 4, {true, true, false, true}, 212, 200, {400, 200}, {300, 300}},
+    // At column 792 - y, row 612 - x.
+    {"270", 1, {false, false, true, false}, 92, 412, {200, 700}, {100, 600}},
+    {"270", 2, {true, true, false, true}, 92, 212, {400, 700}, {300, 600}},
+    {"270", 3, {false, false, false, true}, 392, 412, {200, 400}, {100, 300}},
+    {"270", 4, {false, true, true, true}, 492, 212, {400, 300}, {300, 200}},
+};
+
+TEST(StencilMask, IsPaintedTurnedWithItsPage) {
+  for (const TurnedMask& m : kTurnedMasks) {
+    SCOPED_TRACE(testing::Message() << "/Rotate " << m.Rotate << ", mask " << m.Index);
+    rendertest::RenderedPage page(MaskPage(kMasks, m.Rotate), pdf::TPDFRenderDest::rdBitmap);
+    ASSERT_TRUE(page.Renderer.ErrorDesc().empty()) << page.Renderer.ErrorDesc();
+    for (int i = 0; i < 4; ++i) {
+      // The middle of each quarter of the 100 x 100 pixels.
+      const int32_t x = m.X + 25 + 50 * (i % 2), y = m.Y + 25 + 50 * (i / 2);
+      EXPECT_TRUE(Near(page.Drawing.Bitmap().Pixel(x, y), m.Painted[i] ? kRed : kWhite)) << "quarter " << i;
+    }
+  }
+}
+
+TEST(StencilMask, IsListedUprightAsTheViewerShowsATurnedPage) {
+  for (const TurnedMask& m : kTurnedMasks) {
+    SCOPED_TRACE(testing::Message() << "/Rotate " << m.Rotate << ", mask " << m.Index);
+    rendertest::RenderedPage page(MaskPage(kMasks, m.Rotate), pdf::TPDFRenderDest::rdImageList);
+    ASSERT_EQ(page.List.ImageCount(), 4);
+    const platform::Bitmap data = ItemBitmap(page.List, m.Index);
+    ASSERT_EQ(data.PixelFormat(), platform::TPixelFormat::pf32bit);
+    ASSERT_EQ(data.Width(), 2);
+    ASSERT_EQ(data.Height(), 2);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(data.Alpha(i % 2, i / 2), m.Painted[i] ? 255 : 0) << "pixel " << i;
+      if (m.Painted[i]) {
+        EXPECT_EQ(data.Pixel(i % 2, i / 2), kRed) << "pixel " << i;
+      }
+    }
+    ExpectCorners(page.List, m.Index, m.TopLeft, m.BottomRight);
   }
 }
 
@@ -272,6 +353,8 @@
     int32_t Width, Height;
     std::vector<TColor> Pixels;
     pdf::TPDFDoublePoint TopLeft, BottomRight;
+    // /Im2 is /Im1 with its blue pixel hidden by a soft mask.
+    const char* Image = "Im1";
   };
   const Case cases[] = {
       // Shown a quarter turn clockwise (so too by /Rotate -270): red above
@@ -283,20 +366,23 @@
       // Drawn a quarter turn anticlockwise on a page shown a quarter turn
       // clockwise: upright as it is.
       {"90", "0 100 -50 0 150 100", 2, 1, {kRed, kBlue}, {100, 100}, {150, 200}},
+      // Reaching past the page's own bottom edge, or its top edge at 792: cut
+      // there, whichever side of the shown page that edge is.
+      {"90", "100 0 0 50 100 -10", 1, 2, {kRed, kBlue}, {100, 0}, {200, 40}},
+      {"180", "100 0 0 50 100 752", 2, 1, {kBlue, kRed}, {200, 752}, {100, 792}},
+      {"270", "100 0 0 50 100 -10", 1, 2, {kBlue, kRed}, {200, 40}, {100, 0}},
+      // Laid over white and turned.
+      {"90", "100 0 0 50 100 100", 1, 2, {kRed, kWhite}, {100, 100}, {200, 150}, "Im2"},
+      {"180", "100 0 0 50 100 100", 2, 1, {kWhite, kRed}, {200, 100}, {100, 150}, "Im2"},
+      {"270", "100 0 0 50 100 100", 1, 2, {kWhite, kRed}, {200, 150}, {100, 100}, "Im2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Rotate) + " " + c.Matrix);
-    rendertest::PageSpec spec = MaskPage(std::string("q ") + c.Matrix + " cm /Im1 Do Q");
-    spec.PageEntries = std::string("/Rotate ") + c.Rotate;
-    rendertest::RenderedPage page(spec, pdf::TPDFRenderDest::rdImageList);
+    SCOPED_TRACE(std::string(c.Rotate) + " " + c.Matrix + " " + c.Image);
+    rendertest::RenderedPage page(MaskPage(std::string("q ") + c.Matrix + " cm /" + c.Image + " Do Q", c.Rotate),
+                                  pdf::TPDFRenderDest::rdImageList);
     ASSERT_EQ(page.List.ImageCount(), 1);
     ExpectPixels(ItemBitmap(page.List, 1), c.Width, c.Height, c.Pixels);
-    const auto topLeft = Corner(page.List, 1, TPDFImageListItemCorner::icTopLeft);
-    const auto bottomRight = Corner(page.List, 1, TPDFImageListItemCorner::icBottomRight);
-    EXPECT_NEAR(topLeft.X, c.TopLeft.X, 1e-9);
-    EXPECT_NEAR(topLeft.Y, c.TopLeft.Y, 1e-9);
-    EXPECT_NEAR(bottomRight.X, c.BottomRight.X, 1e-9);
-    EXPECT_NEAR(bottomRight.Y, c.BottomRight.Y, 1e-9);
+    ExpectCorners(page.List, 1, c.TopLeft, c.BottomRight);
   }
 }
 
